The two range edits of the grey-scale gauge accept only whole numbers. To show the lower quarter of the scale, the user has to know where the image's log or linear scale ends and work out the number by hand, and typing "25%" and pressing Enter does nothing. Let these edits also take a percentage from 0 to 100, decimals allowed, meaning that share of the full range of the log or linear scale in use. After Enter the edit should show the resulting number. Whole numbers must work as they do now, and a percentage outside those limits should change nothing.

Today `edge_edit_key` reads the edit's text on Enter and passes it straight to `TryStrToInt`. If that gives no value, the function returns at once, so the range, the labels, the gauge and the levels all stay as they are. A text such as "25%" is not an integer and therefore ends there. The only way to choose a share of the scale is to know where the scale ends and type the computed number.

That end is not a constant. `scale_radio_clicked` takes it from the current image: the log scale is built from `LogSaturation`, the linear one from `LinearMax`. Both the image and the scale radio change the number that a quarter stands for, so the program is better placed than the user to do this arithmetic, because it already holds both inputs.

The first decision is what 100% refers to. The current `GaugeLow` and `GaugeHigh` look tempting because they are at hand, but they are exactly what the edit changes. Entering "50%" twice as the high end would halve the range twice, and the meaning of the low percentage would depend on which end was entered first. I take the full range that the scale radio would set for the same image and mode. The same text then gives the same number as long as the image and the mode stay the same.

I do not want a second copy of the rule that log goes with `LogSaturation` and linear with `LinearMax`. I therefore move that pair of calls out of `scale_radio_clicked` into `set_full_scale`, which fills whatever `DisplayScale` it is given. The radio handler passes the shared scale as before, and its branches keep their order: log is tested first, then linear, and with neither checked it still returns. For the percentage, `full_display_scale` runs the same helper on a copy of the shared scale, so looking up the full range moves no edge. This matters because `set_log_scale` and `set_linear_scale` also reset `LowEdge` and `HighEdge`.

`show_scale_radios` already allows for a `DisplayMode` that is neither 0 nor 1 and leaves the radios alone in that case. I treat such a mode in the same spirit: there is no full range to take a share of, so `full_display_scale` returns nothing and the percentage has no effect. Guessing linear would set a range that the user did not ask for.

The parsing is deliberately narrow. `percent_value` finds the last character that is not a blank, requires it to be a percent sign, and gives the text before it to `TryStrToFloat`. That function allows surrounding blanks, so "25 %" and "25% " both work, and "12.5%" works because the number is a real. A lone "%" leaves an empty text, which should convert to nothing. Only values from 0 to 100, both included, are accepted. With that limit the result always lies inside the full range, so `Round` has no reason to throw on an out-of-range value. I form the width of the range in double, so the subtraction cannot overflow an integer either.

The integer path has to come first and stay untouched. `edge_edit_key` tries `TryStrToInt` and falls back to `percent_value` only when that gives nothing, so "5000" reaches `set_gauge_high` or `set_gauge_low` with the same value as now. A text that is neither form still returns before anything is written. I considered a separate command for percentages, but the form already sends the keys of both edits to this function, and a new entry point would need changes in the form for no gain.

Take an image whose `LogSaturation` is 10000, shown in log mode with the gauge at 0 to 10000, and type "25%" into `edtHighEdge`. Under the present lines `TryStrToInt` yields no value and the handler returns, so the range stays 0 to 10000. Under the new lines the value is 2500. `set_gauge_high` makes it the new `GaugeHigh` and lowers `HighEdge` to 2500, the label shows 2500, and the gauge and levels are rebuilt. Likewise "12.5%" gives 1250, while "120%" still does nothing.

After a percentage I write the resulting number back into the same edit. Leaving "25%" there would be misleading once another image or scale is chosen, because the text would suggest a share that no longer matches the range. For a typed integer I write nothing back, so what the user typed stays as it is today. The percentage follows the integer rules for refused values as well: 0% as the high end gives 0, which is not above a `GaugeLow` of 0, so the range stays put and the edit shows 0, just as if 0 had been typed.

The rounding is the one `Round` provides, to the nearest integer with halves to even. On a range of 0 to 1000, "0.25%" is 2.5 and becomes 2. That is far below anything visible on the gauge, and it is better than adding a rounding rule of my own. The comment on `edge_edit_key` declares that anything but an integer does nothing, and that comment in the header should be brought in line separately; the definition here states the new rule.

A test should pin the high edit with "25%" in log mode and check `GaugeHigh`, `HighEdge`, the label and the edit's text. It should then enter the same percentage again and expect the same number, since that separates the full range from the current one. Further cases are a low end by percentage, a decimal one, and "120%", "-5%" and "%" leaving the scale and the edit's text alone. A plain integer should still keep its typed text, and the scale radio cases cover the shared helper.

@@ -2,6 +2,8 @@
 #include "commands/grey_scale_commands.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/convert.h"
 #include "image/display/gauge.h"
@@ -20,10 +22,43 @@
 // see the same held edge.
 GaugeDrag& gauge_drag() { return state().image_tools.gauge; }
 
+// Gives `scale` the full range of the current image's log or linear scale; its edges take
+// that range too.
+void set_full_scale(DisplayScale& scale, bool log) {
+  const ImageStore& img = current_image();
+  if (log)
+    set_log_scale(scale, img.LogSaturation);
+  else
+    set_linear_scale(scale, img.LinearMax);
+}
+
+// The full range of the scale in use, made on a copy so that the shared scale keeps its range
+// and edges; nothing when the mode is neither log nor linear.
+std::optional<DisplayScale> full_display_scale() {
+  DisplayScale full = state().display_scale;
+  if (full.DisplayMode != 0 && full.DisplayMode != 1) return std::nullopt;
+  set_full_scale(full, full.DisplayMode == 0);
+  return full;
+}
+
 // The image's levels rebuilt from the display scale, then the image redrawn; nothing while
 // no image is loaded.
 void rebuild_levels() {
   if (update_display_levels()) image_window().redraw_image();
+}
+
+// The value a percentage such as "25%" or "12.5 %" stands for: that share of the full range of
+// the scale in use, not of the gauge's present range, so that entering it again gives the same
+// value. Nothing when the text is not a percentage from 0 to 100.
+std::optional<int32_t> percent_value(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+  const std::optional<double> percent = TryStrToFloat(text.substr(0, last));
+  if (!percent || *percent < 0.0 || *percent > 100.0) return std::nullopt;
+  const std::optional<DisplayScale> full = full_display_scale();
+  if (!full) return std::nullopt;
+  const double range = double(full->GaugeHigh) - full->GaugeLow;
+  return Round(full->GaugeLow + range * *percent / 100.0);
 }
 
 void redraw_gauge_and_levels() {
@@ -37,11 +72,10 @@
 // and levels are rebuilt from them, and the radios of both windows are synced last.
 void scale_radio_clicked() {
   DisplayScale& d = state().display_scale;
-  const ImageStore& img = current_image();
   if (controls().checked(frmImage::rbtnLogScale))
-    set_log_scale(d, img.LogSaturation);
+    set_full_scale(d, true);
   else if (controls().checked(frmImage::rbtnLinearScale))
-    set_linear_scale(d, img.LinearMax);
+    set_full_scale(d, false);
   else
     return;
   show_display_edges();
@@ -58,10 +92,14 @@
   controls().set_checked(log ? frmMergeImage::rbtnLogScale : frmMergeImage::rbtnLinearScale, true);
 }
 
+// The text is an integer, taken as it stands, or a percentage of the scale's full range.
 void edge_edit_key(ControlName edit, int key) {
   if (key != kEnterKey) return;
-  // An empty result means the text is not an integer, so the range and labels stay unchanged.
-  const std::optional<int32_t> v = TryStrToInt(controls().text(edit));
+  const std::string text = controls().text(edit);
+  std::optional<int32_t> v = TryStrToInt(text);
+  const bool from_percent = !v;
+  if (from_percent) v = percent_value(text);
+  // An empty result means the text is neither, so the range and labels stay unchanged.
   if (!v) return;
   if (edit == frmImage::edtHighEdge)
     set_gauge_high(state().display_scale, *v);
@@ -69,6 +107,8 @@
     set_gauge_low(state().display_scale, *v);
   else
     return;
+  // The number replaces a percentage, which would mean another value on another scale or image.
+  if (from_percent) controls().set_text(edit, Format("%d", {*v}));
   // The labels show the edges, which a new range may have moved.
   const DisplayScale& d = state().display_scale;
   controls().set_text(frmImage::lblHighIndex, Format("%d", {d.HighEdge}));
